The tenancy status dialog and the PDF exported from it can disagree. The dialog is filled with the date, currency and language of the moment it opens, but the export reads them again later. A status opened just before midnight can therefore be handed to the tenant with the next day's figures.

The exported PDF, its subject and share text, and the WhatsApp message should carry the date, currency and language of the status on screen. The PDF's generated time then becomes the time the dialog was opened. The business name may still be read at export.

The dialog and the export work from the same `work` object, but not from the same surroundings. `askTenancyStatus` reads the language when it starts, and it passes `state.currencyProvider.code()` and `state.clock().now().date()` to `tenancyStatusDialogLines`. Once the dialog has closed, `showTenancyStatus` reads the currency and the language a second time. The clock is read later still, inside the lambda given to `pdfBuilder`. So the contract data is shared, while the three values used to interpret and format it are not.

A pause of unknown length lies between those reads, because the coroutine is suspended while the user looks at the dialog. The ticket check afterwards tells whether the page may still be used. It says nothing about whether the day, the currency or the language is still the one the dialog was drawn with. The dialog is window-modal, so the user can hardly change a setting behind it, but `AppState` also runs a background account sync that may probably do so. Midnight needs no help from anyone.

Take a dialog opened at 23:58 on 31 May, with the export chosen at 00:03 on 1 June. At present `tenancyStatusDialogLines` gets 31 May, while `tenancyStatusSheet` gets a time on 1 June. Any line that depends on the day can then differ between the screen and the paper. With one reading of the clock, both get 31 May, and the document's time is 23:58.

The currency behaves the same way. If the code is KES when the dialog opens and USD when the export is chosen, the user approves lines formatted for KES and hands over a document formatted for USD. No amount is converted at this point, since only the code is passed along, so that document would be wrong and not merely different. With the code kept from the opening, both say KES.

I want one value that describes the status as shown, and everything after the ledger read should take its input from it. A small struct in the anonymous namespace fits: `TenancyStatusSnapshot`, holding `work`, the currency, the language, the time and the texts that name the tenancy. `takeTenancyStatusSnapshot` fills it. That is a plain function and not a coroutine, so nothing can change on this thread between its first read and its last.

The texts belong in it as well. The subject, the share text and the WhatsApp message are looked up through `kivo::tr(state, ...)` after the dialog has closed, so they follow whatever language is set by then. If I fixed only the arguments of the PDF, an English document could still travel with a subject in another language. The subject also uses the same key and the same name as the dialog's title, so one `title` field serves both places.

A smaller fix would be to pass the date, currency and language back from `askTenancyStatus` together with the chosen button. I decide against it because the dialog's result is a plain text compared with `kExport` and `kWhatsApp`, and packing more into it would mix the user's choice with the data the choice is about. Reading the values in `showTenancyStatus` and handing them on as separate arguments would work too. It would give both the dialog function and the export a long parameter list that has to be kept in step by hand.

The opposite direction, refreshing the dialog when the day or the currency changes, would also make the two agree. It needs change signals, a way to rebuild the lines and a timer for midnight, all for a dialog that is normally open for a few seconds. It would also alter figures while somebody is reading them. Keeping what was shown is simpler, and it matches what a user expects from exporting the thing on screen.

The snapshot has to be taken after the ledger read and after the first ticket check, not at the start of `showTenancyStatus`. The ledger can take a while, and `monthsNeeding` is only known once that read has ended or failed. When the count is unknown, the empty optional goes into `tenancyStatusWork` exactly as it does now, so the missing count still travels inside `work`. The snapshot lives in the frame of `showTenancyStatus`, which is suspended while the dialog runs, so `askTenancyStatus` can take it by const reference just as it takes `work` today.

The business name is the one value I leave at the moment of the export. It goes to the sheet as an argument of its own and is not given to `tenancyStatusDialogLines`, so it cannot contradict a line the user has read. `AppState` also keeps the business profile unset until it has been loaded. Reading the name later therefore probably gives the profile a better chance of being there, and I see no gain in moving that read forward.

The lambda for `pdfBuilder` gets simpler in one useful way. It captures a raw `AppState` pointer today, only to ask for the clock, and the comment beside it warns that the state must still exist when the PDF is built. With the time already in the snapshot, the lambda owns copies of everything it uses, and that requirement disappears. It also means that building the document twice from one request gives the same generated time, where each build reads the clock anew at present.

The visible consequence is that the generated time now means when the status was opened. If someone opens the dialog at 10:00 and exports at 10:20, the document says 10:00 instead of a time at or after 10:20. I think that is the more honest reading, because the ledger count and the contract data in it date from the opening as well. It is still a change a reader of the document can notice, so it has to be intended and not a side effect.

The rest of the request keeps its values. For an occupant called Sample Tenant, `baseName` is `tenancy-status-Sample Tenant` before and after, and the phone still comes from `occupant_whatsapp_phone`, trimmed. The screen that starts the flow passes the page, the state, a ticket and the contract to `showTenancyStatus`, and that signature does not move. The opening comment of the source says that dialog, message and PDF are fed from one object, so it should now say what else that object holds.

A test should open the dialog under a manual clock at 23:58, move the clock past midnight, choose the export, and check that the sheet is built for the earlier day and time. A second case should change the currency and the language while the dialog is open. It should then expect the old currency in the document and the old language in the subject, the share text and the WhatsApp message. An ordinary export with nothing changed in between is worth keeping beside them, since it should give the same document as now, apart from a generated time that is the opening time.

@@ -1,9 +1,9 @@
 /*
  * Shows where a tenancy stands and lets the user pass that on by WhatsApp or as an exported PDF.
- * The ledger is read first to count the months that need payment, the count is joined with the
- * contract into one object, and dialog, message and PDF are all fed from that object. The work is
- * a coroutine that pauses for the ledger and for the dialog, and after each of these pauses the
- * ticket decides whether the page may still be used.
+ * The ledger is read first to count the months that need payment. The count is joined with the
+ * contract, the currency, the language and the time into one snapshot, and dialog, message and PDF
+ * are all fed from that snapshot. The work is a coroutine that pauses for the ledger and for the
+ * dialog, and after each of these pauses the ticket decides whether the page may still be used.
  */
 #include "features/accommodation/TenancyStatus.h"
 #include "features/accommodation/AccommodationForms.h"
@@ -25,6 +25,7 @@
 #include "ui/Theme.h"
 #include "ui/UserAction.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,16 +38,63 @@
 const QString kExport = QStringLiteral("export");
 const QString kWhatsApp = QStringLiteral("whatsapp");
 
+// One tenancy status as it stands when its dialog opens. What leaves the dialog is made from it, so
+// a new day, currency or language in the meantime does not reach the message or the PDF.
+struct TenancyStatusSnapshot {
+    QJsonObject work;
+    QString currency;
+    QString language;
+    QDateTime takenAt;
+    QString occupant;
+    QString title;        // the dialog's title and the subject of the export
+    QString readyMessage; // the WhatsApp message
+    QString shareText;    // the text that goes with the PDF
+};
+
+// Not a coroutine, so that everything in the snapshot is read without a pause in between.
+TenancyStatusSnapshot takeTenancyStatusSnapshot(AppState &state, const QJsonObject &contract,
+                                                std::optional<int> monthsNeeding)
+{
+    TenancyStatusSnapshot status;
+    status.work = tenancyStatusWork(contract, monthsNeeding);
+    status.currency = state.currencyProvider.code();
+    status.language = state.languageProvider().state();
+    status.takenAt = state.clock().now();
+    status.occupant = valueText(status.work.value(QStringLiteral("occupant_name")));
+    status.title = kivo::tr(state, QStringLiteral("tenancy_status_for_name_title"),
+                            {{QStringLiteral("name"), status.occupant}});
+    status.readyMessage = kivo::tr(state, QStringLiteral("tenancy_status_ready_message"),
+                                   {{QStringLiteral("property"), valueText(status.work.value(QStringLiteral("property_name")))},
+                                    {QStringLiteral("unit"), valueText(status.work.value(QStringLiteral("unit_name")))}});
+    status.shareText = kivo::tr(state, QStringLiteral("tenancy_status_share_text"),
+                                {{QStringLiteral("name"), status.occupant}});
+    return status;
+}
+
+// The export of a status. The builder owns copies of all it needs and can run at any later time.
+ExportShareRequest tenancyStatusExport(const TenancyStatusSnapshot &status, const QString &business)
+{
+    ExportShareRequest request;
+    request.baseName = QStringLiteral("tenancy-status-") + status.occupant;
+    request.buildPdf = pdfBuilder([status, business] {
+        return tenancyStatusPdf(
+            tenancyStatusSheet(status.work, status.currency, status.language, status.takenAt, business));
+    });
+    request.shareText = status.shareText;
+    request.subject = status.title;
+    request.whatsAppPhone = valueText(status.work.value(QStringLiteral("occupant_whatsapp_phone"))).trimmed();
+    return request;
+}
+
 // The dialog: "export", "whatsapp" or empty when closed.
-QCoro::Task<QString> askTenancyStatus(QWidget *page, AppState &state, const QJsonObject &work)
+QCoro::Task<QString> askTenancyStatus(QWidget *page, AppState &state, const TenancyStatusSnapshot &status)
 {
-    const QString language = state.languageProvider().state();
     auto *content = new QWidget;
     auto *lines = new QVBoxLayout(content);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
     const QList<TenancyStatusLine> shown =
-        tenancyStatusDialogLines(work, state.currencyProvider.code(), language, state.clock().now().date());
+        tenancyStatusDialogLines(status.work, status.currency, status.language, status.takenAt.date());
     for (int i = 0; i < shown.size(); ++i) {
         // The divider goes above the sixth line, so its place depends on the order in which
         // tenancyStatusDialogLines returns them. With five lines or fewer there is none.
@@ -54,9 +102,7 @@
             addContractSummaryDivider(lines);
         addContractSummaryLine(lines, shown.at(i).label, shown.at(i).value, shown.at(i).bold);
     }
-    auto *dialog = new AppFormDialog(kivo::tr(state, QStringLiteral("tenancy_status_for_name_title"),
-                                              {{QStringLiteral("name"), valueText(work.value(QStringLiteral("occupant_name")))}}),
-                                     QStringLiteral("assignment"), content, page);
+    auto *dialog = new AppFormDialog(status.title, QStringLiteral("assignment"), content, page);
     dialog->setObjectName(QStringLiteral("tenancyStatusDialog"));
     dialog->addCancelAction(kivo::tr(state, QStringLiteral("close")));
     QPushButton *exportButton = makeOutlinedButton(kivo::tr(state, QStringLiteral("download_share")), nullptr,
@@ -94,36 +140,20 @@
     // may have closed during the wait, and the dialog needs it as its parent.
     if (!ticket)
         co_return;
-    const QJsonObject work = tenancyStatusWork(contract, monthsNeeding);
-    QCoro::Task<QString> asking = askTenancyStatus(page, state, work);
+    const TenancyStatusSnapshot status = takeTenancyStatusSnapshot(state, contract, monthsNeeding);
+    QCoro::Task<QString> asking = askTenancyStatus(page, state, status);
     const QString result = co_await std::move(asking);
     if (!ticket)
         co_return;
-    const QString occupant = valueText(work.value(QStringLiteral("occupant_name")));
     if (result == kWhatsApp) {
-        openContractWhatsApp(page, state, work,
-                             kivo::tr(state, QStringLiteral("tenancy_status_ready_message"),
-                                      {{QStringLiteral("property"), valueText(work.value(QStringLiteral("property_name")))},
-                                       {QStringLiteral("unit"), valueText(work.value(QStringLiteral("unit_name")))}}));
+        openContractWhatsApp(page, state, status.work, status.readyMessage);
         co_return;
     }
     if (result != kExport)
         co_return;
-    const QString currency = state.currencyProvider.code();
-    const QString language = state.languageProvider().state();
-    AppState *app = &state;
-    ExportShareRequest request;
-    request.baseName = QStringLiteral("tenancy-status-") + occupant;
-    const QString business = landlordBusinessName(state);
-    // Currency, language and business name are copied in, so the PDF keeps the values of the
-    // moment the export was chosen. The clock is read through the state when the PDF is built, so
-    // the state must still exist then.
-    request.buildPdf = pdfBuilder([work, currency, language, app, business] {
-        return tenancyStatusPdf(tenancyStatusSheet(work, currency, language, app->clock().now(), business));
-    });
-    request.shareText = kivo::tr(state, QStringLiteral("tenancy_status_share_text"), {{QStringLiteral("name"), occupant}});
-    request.subject = kivo::tr(state, QStringLiteral("tenancy_status_for_name_title"), {{QStringLiteral("name"), occupant}});
-    request.whatsAppPhone = valueText(work.value(QStringLiteral("occupant_whatsapp_phone"))).trimmed();
+    // The business name is not part of the snapshot: the dialog's lines are made without it, so it
+    // is read when the export is chosen.
+    ExportShareRequest request = tenancyStatusExport(status, landlordBusinessName(state));
     // Nothing has paused since the last ticket check, so the page is still open when the export
     // starts.
     co_await runExportShare(page, std::move(request));
